Two database tests claim more than they check. SecondConnectionWaitsForTheLock never makes a second connection wait for the write lock, and the check that a reader mid-read doesn't hold up a writer has no read under way. Both should exercise the contention they describe, so a locking regression is caught.

SecondConnectionWaitsForTheLock opens `other`, but while `db` holds its Transaction, `other` only runs a SELECT. In write-ahead-log mode a read does not need the write lock, so nothing in this test waits. If the busy wait disappeared and a second writer failed at once, the test would still pass. OpensInWriteAheadLogModeWithFullSync has the same fault: its comment speaks of a reader in the middle of a read, yet the last statement on `other` is a finished `scalar` call. The insert of 'w' therefore runs with no reader open, and would probably succeed in rollback-journal mode too.

For the first test I need a real second writer. A connection may be used only on the thread that opened it, so the writer opens its own connection inside `std::async`. I prefer a future to a bare thread because it carries a DbError back to the test through `get()`. Declaring the future outside the transaction's block also means that an exception there rolls back `tx` before the future's destructor waits for the writer. `test::WriterLockHolder` is an alternative, but without a release from another thread the waiting step would sit through its six seconds. For the second test, `forEachRow` hands over each row while the read is still open, so writing through `db` inside its callback gives exactly the overlap the comment describes.

With the present lines, `other` counts 1 row during the transaction and 2 after it. With the new lines, the 'late' insert must still be unfinished after 300 ms, must then report 1 changed row, and the count becomes 3. In the read test, the callback must run once, because the reader keeps the snapshot it started with. If the reader saw 'w' as well, a second insert of that key would throw. A fresh count through `other` afterwards gives 2.

The 300 ms check cannot fail merely because the machine is slow: a writer that starts late is also unfinished, so the check is weaker then but never wrong. The lock is normally held for little more than that time, far below the program's own wait of several seconds. The only other need is the standard headers for the future and the duration.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 
 using namespace jxc;
@@ -278,14 +280,21 @@
 TEST_F(DatabaseLayer, SecondConnectionWaitsForTheLock)
 {
     auto other = Database::open(path);
+    std::future<int> late;
     {
         Transaction tx(*db);
         db->exec(QStringLiteral("INSERT INTO T (K) VALUES ('held')"));
         // An unfinished write elsewhere is not visible, and reads still work.
         EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+        // A second writer waits, and goes through once the lock is free.
+        late = std::async(std::launch::async, [this] {
+            return Database::open(path)->exec(QStringLiteral("INSERT INTO T (K) VALUES ('late')"));
+        });
+        EXPECT_TRUE(late.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
         tx.commit();
     }
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+    EXPECT_EQ(late.get(), 1);
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 3);
 }
 
 TEST_F(DatabaseLayer, TwoProcessesWriteAtOnce)
@@ -337,10 +346,16 @@
     EXPECT_TRUE(db->quickCheck());
     auto other = Database::open(path);
     EXPECT_EQ(other->scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2);
-    // A reader in the middle of a read never holds up a writer.
-    Transaction tx(*db);
-    db->exec(QStringLiteral("INSERT INTO T (K) VALUES ('w')"));
-    tx.commit();
+    // A reader in the middle of a read never holds up a writer, and does not see what it writes.
+    int rows = 0;
+    other->forEachRow(QStringLiteral("SELECT K FROM T"), {}, [&](const QSqlQuery &) {
+        ++rows;
+        Transaction tx(*db);
+        db->exec(QStringLiteral("INSERT INTO T (K) VALUES ('w')"));
+        tx.commit();
+    });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
 }
 
 // Each failure the operator meets is said in Chinese by its kind; the engine's sentence follows
